When the alert system drops something, the trace log mostly says nothing. A raised bit that has no table entry, a raised but disabled alert, an alert packet without payload and an event sent without its timestamp all pass in silence. So do enable, forward and force requests for an unknown id, and forcing a bit outside the register. Someone asking why an alert never arrived gets no help. Please have the trace log report these cases. Events, results and the existing missing-data message must stay as they are, and dispatch should not build message text while tracing is off.

Dispatch has several ways to give up on a raised alert, and at present it reports one of them. If an event's data word is missing, it writes a line with the alert's id and the payload size. The other outcomes leave no trace, so a lost alert looks the same whether the table has no entry for the bit, the alert is disabled, or the packet arrived without its payload.

The clearest example is the test `!entry || !entry->Enabled.load()`, which handles two different situations with one `continue`. A missing entry means that the hardware raised a bit the software does not know. A disabled entry means that someone turned the alert off, or never turned it on. Anyone diagnosing a missing event needs to know which of the two happened, so I split the condition and record the two cases separately.

The payload read at the top has a similar gap. `PayloadWord` reports through `present` whether word 0 exists, but that result is not examined after the call. An alert packet with no payload therefore looks like one with no raised bits. The timestamp is also ambiguous: `TimestampWord` is declared to give 0 when the packet has none, so a handler cannot tell a missing timestamp from a real 0.

The existing message has a flaw of its own. Its string is concatenated whenever `m_source` is set, before the log decides whether to write anything. `TraceLog` promises that rejected lines cost no formatting, but that cannot cover text the caller has already built. The message is also written inside the block that holds the table lock. Dispatch runs on the interrupt thread, so neither cost belongs there, and adding more messages in the same style would make both worse.

I therefore separate collecting from writing. While the table is locked, Dispatch only fills a small local record, `DispatchGaps`: one mask of unknown bits, one mask of disabled bits, and the ids of alerts without data. Once the lock is released, `LogDispatchGaps` turns the record into text. This follows the way events are already handled, since they are gathered in `raised` and fired after the table is free.

Masks suit the unknown and disabled cases because the loop already has `mask` at hand, and combining it costs no allocation. They also give at most one line per packet for each case instead of one line per bit. Missing data words still need a list of ids, because the existing message names the alert's id and an id is not the same thing as a bit number. That vector allocates only when a data word is actually missing.

All the messages go through `ActiveLog`, which returns the source's log if `IsActive` accepts a line and null otherwise. No text is built before that check. A null source also gives null, which keeps the protection that the `m_source` test provides today. I am assuming that `IsActive` is the same test that `Log` applies internally. The description of `TraceLog` suggests so, but it is worth confirming, because otherwise the existing message could appear under slightly different settings.

Take a packet with two payload words whose word 0 is 0x6, where bit 1 belongs to an enabled alert and bit 2 has no entry. Today bit 2 is skipped without a word. With the new code, `gaps.Unknown` becomes 0x4 and the log gets "Raised alert bits without a table entry [0x4]". If the alert at bit 1 is disabled instead, today's code skips it just as quietly, while the new code also writes "Raised alert bits of disabled alerts [0x2]". The return value and the fired events are the same as before in both variants.

The timestamp check depends on an exact boundary. `AlertLayout::TimestampWord` is 1, so a payload of one word lacks the timestamp and a payload of two words has it, which is why the comparison is `<=`. I evaluate it only if `raised` is not empty, because a missing timestamp matters only when an event goes out with it. An empty payload gives "Alert packet without its alert bits: packet of 0 payload words" and no timestamp line, since nothing is raised.

The setters have the same kind of silence. `SetAlertEnable` and `SetAlertForward` do nothing when `Find` returns null, so a wrong id looks like a successful call. The board module passes ids from its own `AlertEntries` table, and a mistake there would be hard to notice. The built-in alerts have ids 0 to 10, so if nobody registers another one, `SetAlertEnable(11, true)` currently returns quietly. It will still change nothing, but it will log "Enable change ignored: no alert has id 11". I throw no exception, because ignoring unknown ids is established behaviour and callers may rely on it.

`ForceAlert` needs slightly more care. It uses -1 to mean an unknown id, but an entry can itself be registered with a negative bit. Both cases end without a force, yet a message about an unknown id would be wrong for the second. A separate `known` flag distinguishes them. I keep the `bit >= 0` condition in front of `ForceAlertBit`, so the virtual function still receives no negative bits from here.

`ForceAlertBit` on the board class also rejects bits of 32 and above. An entry with bit 40 passes the check in `ForceAlert` and is then discarded by the range check, again without a sign. That early return now logs "Force of alert bit 40 ignored: the register has bits 0 to 31". The helper that writes this text also serves the negative case in `ForceAlert`, and since that path does not reach `ForceAlertBit`, a request is reported once. The register is still left untouched for such bits.

Volume and ordering also need a look. A disabled alert that the hardware keeps raising produces a line per packet, but only while the trace verbosity admits this log's level, and that is precisely when someone wants to see it. Within Dispatch, all lines are written before the first event fires, so the missing-data line still precedes the handlers, as it does now. Its wording is unchanged, which matters to anyone searching traces for it.

Tests should raise the verbosity and check the text for an unknown bit, a disabled alert, an empty payload, and payloads of one and two words around the timestamp boundary. They should also cover unknown ids in the two setters and in `ForceAlert`, along with a forced bit of -1 and one of 40. Each case should confirm that return values, fired events and register writes match today's. One further run with tracing off should show that no line is written.

@@ -17,6 +17,57 @@
 
 namespace Corvane {
 
+namespace {
+
+// What Dispatch dropped or found missing: gathered under the table lock, logged after it.
+struct DispatchGaps
+{
+    bool NoAlertBits = false;     // the packet has no payload word 0
+    bool NoTimestamp = false;     // events go out with Timestamp 0
+    std::uint32_t Unknown = 0;    // raised bits without a table entry
+    std::uint32_t Disabled = 0;   // raised bits whose entry is disabled
+    std::vector<int> WithoutData; // ids of the alerts that lack their data word
+};
+
+// The source's log while it accepts lines, otherwise null, so that no text is built in vain.
+const TraceLog* ActiveLog(TarvoAlertSystem* source)
+{
+    return source && source->Log().IsActive() ? &source->Log() : nullptr;
+}
+
+void LogDispatchGaps(TarvoAlertSystem* source, const DispatchGaps& gaps, std::uint64_t words)
+{
+    const TraceLog* trace = ActiveLog(source);
+    if (!trace)
+        return;
+    const std::string size = "packet of " + std::to_string(words) + " payload words";
+    if (gaps.NoAlertBits)
+        trace->Log("Alert packet without its alert bits: " + size);
+    if (gaps.NoTimestamp)
+        trace->Log("Alerts without their timestamp word: " + size);
+    for (int id : gaps.WithoutData)
+        trace->Log("Alert " + std::to_string(id) + " without its data word: " + size);
+    if (gaps.Unknown != 0)
+        trace->LogUInt64("Raised alert bits without a table entry", gaps.Unknown, 16);
+    if (gaps.Disabled != 0)
+        trace->LogUInt64("Raised alert bits of disabled alerts", gaps.Disabled, 16);
+}
+
+void LogUnknownId(TarvoAlertSystem* source, const char* request, int id)
+{
+    if (const TraceLog* trace = ActiveLog(source))
+        trace->Log(std::string(request) + " ignored: no alert has id " + std::to_string(id));
+}
+
+void LogBadForceBit(TarvoAlertSystem* source, int bit)
+{
+    if (const TraceLog* trace = ActiveLog(source))
+        trace->Log("Force of alert bit " + std::to_string(bit) +
+                   " ignored: the register has bits 0 to 31");
+}
+
+} // namespace
+
 // Written out because std::atomic members can't be copied; each flag is loaded by itself.
 AlertSystem::AlertEntry::AlertEntry(const AlertEntry& other)
     : Id(other.Id), Bit(other.Bit), Mask(other.Mask), Forward(other.Forward.load()),
@@ -65,6 +116,8 @@
 
     bool present = false;
     const std::uint32_t bits = PayloadWord(buffer, 0, present);
+    DispatchGaps gaps;
+    gaps.NoAlertBits = !present;
     bool result = false;
     // Events are fired once the table is released, so a handler may change the table.
     std::vector<std::pair<Tether::EventHandler<AlertSignalEvent>*, AlertSignalEvent>> raised;
@@ -82,8 +135,14 @@
                     entry = &e;
                     break;
                 }
-            if (!entry || !entry->Enabled.load())
+            if (!entry) {
+                gaps.Unknown |= mask;
                 continue;
+            }
+            if (!entry->Enabled.load()) {
+                gaps.Disabled |= mask;
+                continue;
+            }
             result = result || entry->Forward.load();
             AlertSignalEvent event;
             event.Source = m_source;
@@ -91,13 +150,13 @@
             bool dataPresent = false;
             event.Data = DataWord(buffer, i, entry->DataIndex, dataPresent);
             // A missing data word is only logged: the event still goes out, with Data 0.
-            if (!dataPresent && m_source)
-                m_source->Log().Log("Alert " + std::to_string(entry->Id) +
-                                    " without its data word: packet of " +
-                                    std::to_string(buffer.DataSizeInWords()) + " payload words");
+            if (!dataPresent)
+                gaps.WithoutData.push_back(entry->Id);
             raised.emplace_back(entry->Pin, event);
         }
     }
+    gaps.NoTimestamp = !raised.empty() && buffer.DataSizeInWords() <= AlertLayout::TimestampWord;
+    LogDispatchGaps(m_source, gaps, buffer.DataSizeInWords());
     for (auto& [pin, event] : raised)
         if (pin)
             pin->Fire(event);
@@ -124,31 +183,48 @@
 void AlertSystem::SetAlertEnable(int id, bool on)
 {
     // A shared lock is enough, since the flag is atomic and the table keeps its shape. Unknown ids
-    // are ignored.
-    std::shared_lock hold(m_tableLock);
-    if (auto* entry = Find(id))
-        entry->Enabled = on;
-}
-
-void AlertSystem::SetAlertForward(int id, bool on)
-{
-    std::shared_lock hold(m_tableLock);
-    if (auto* entry = Find(id))
-        entry->Forward = on;
-}
-
-void AlertSystem::ForceAlert(int id)
-{
-    // The bit is copied out so the register pulse runs without the table lock; -1 stands for an
-    // unknown id.
-    int bit = -1;
+    // change nothing and are only logged, once the lock is released.
     {
         std::shared_lock hold(m_tableLock);
-        if (auto* entry = Find(id))
+        if (auto* entry = Find(id)) {
+            entry->Enabled = on;
+            return;
+        }
+    }
+    LogUnknownId(m_source, "Enable change", id);
+}
+
+void AlertSystem::SetAlertForward(int id, bool on)
+{
+    {
+        std::shared_lock hold(m_tableLock);
+        if (auto* entry = Find(id)) {
+            entry->Forward = on;
+            return;
+        }
+    }
+    LogUnknownId(m_source, "Forward change", id);
+}
+
+void AlertSystem::ForceAlert(int id)
+{
+    // The bit is copied out so the register pulse runs without the table lock. An entry may have a
+    // negative bit itself, so `known` tells it from an unknown id.
+    int bit = -1;
+    bool known = false;
+    {
+        std::shared_lock hold(m_tableLock);
+        if (auto* entry = Find(id)) {
             bit = entry->Bit;
+            known = true;
+        }
     }
     if (bit >= 0)
         ForceAlertBit(bit);
+    else if (known)
+        LogBadForceBit(m_source, bit);
+    else
+        LogUnknownId(m_source, "Force", id);
 }
 
 const AlertSystem::AlertEntry* AlertSystem::FindAlert(int id) const
@@ -223,8 +299,10 @@
 
 void TarvoAlertSystem::ForceAlertBit(int bit)
 {
-    if (bit < 0 || bit >= 32)
+    if (bit < 0 || bit >= 32) {
+        LogBadForceBit(this, bit);
         return;
+    }
     RegisterBit force(m_force, std::uint32_t(bit));
     force.Set();
     force.Clear();
